Changing the value of a progress bar throws away its whole fill. Each accepted SetValue detaches the indicator node and clones the caps and the fill from the style's templates again, although usually only the fill's length differs. A bar that follows a download or a loading step does this again and again.

Let value changes keep the nodes on show and only resize them, with a cap or fill coming or going when the value calls for it. GetIndicatorNode should therefore keep returning the same node across value and animation changes, and GetAnimatedNode should do so while the moving fill is shown. The drawn bar must look as it does today.

RebuildIndicator is the one place that turns value_, indicator_ and animationSpeed_ into nodes, and today it always starts from nothing. It unhangs indicatorNode_, resets animatedNode_, makes a new SceneNode, clones whatever the value needs from the style's pair of templates, and hangs the result under rootNode_. That is right when the templates change, but it is far too much work when only the value moves.

The value is what moves most. The launcher calls SetValue with a fraction while it works, and that probably happens many times over one operation. Every change large enough to be accepted reaches RebuildIndicator. Each time, a subtree leaves the scene, another one joins it, and the template clones are made anew, with whatever sprite each of them carries.

Take a horizontal bar of length 200 with a corner width of 10, a static template and animation speed 0. Here k is 0.05 and half is 100. Going from 0.5 to 0.6 detaches the old indicator node with its cap and fill, then creates one empty SceneNode and two clones. The new cap stands at x = -100 exactly like the old one, and the new fill differs from the old one in a single field: boundWidth is 120 instead of 100. With the new code the same call finds both pieces in place and only writes 120 into the mesh of the existing fill.

Between two value changes, most of the pieces' state does not depend on the value at all. The caps sit at -half and half, and half comes from length_, which SetValue does not touch. For the static fill, the selected texture column comes from the template and the anchor is always zero, so only boundWidth follows the value. For the animated fill, width and boundWidth follow the value, and the texture offset follows animationOffset_. So the function should settle which pieces are wanted, build the missing ones, drop the unwanted ones and set the lengths.

For that I need to recognise pieces that are already hanging. The animated fill has its own member, animatedNode_, but the caps and the static fill have none. Adding members would mean changing the class declaration, and I want to keep this inside the implementation. A node's children are ordered by address, so their position in the set says nothing about their role. HierarchyNode does have a tag with a getter and a setter, so I mark each clone with its role and look it up among the direct children of indicatorNode_.

The tag has to be set after cloning, because a clone may well carry its template's tag. A template whose tag happened to equal one of my values would otherwise be taken for another piece. That is also why the animated fill gets a tag of its own even though nothing searches for it: it hangs next to the others and must never match a search for a cap or the static fill. At most four direct children hang there, so a linear search is good enough.

I considered building all the pieces once and showing or hiding them by value. The end of RebuildIndicator speaks against it: it calls SetVisible with IsShown() recursively on the indicator node, which would make a hidden end cap appear at any value. Showing or hiding the whole bar would probably do the same. Pieces that are not wanted therefore have to be absent, as they are now, and the set of children for a given value stays the same.

The conditions stay exactly as they are. The start cap needs a static template, a corner width above 0.9 and a value above 0.001. The end cap needs the same template and corner width and a value of at least 0.999. A fill needs a value above k, then speed 0 with a static template, or a non-zero speed with an animated one. A moving bar whose indicator lacks an animated template still gets no fill. If value_ were ever NaN, all the comparisons would be false and all the pieces would go, which is also today's outcome.

Take the same bar going from 0.6 to 1 and then to 0.03. Today both calls build everything from scratch. In the new code, the step to 1 keeps the start cap, adds one clone mirrored at x = 100 and widens the fill to 200. The step to 0.03 is below k, so the end cap and the fill are detached, while the start cap stays the very same node. If the value rises again, the fill is cloned afresh from its template, so nothing stale can come back.

A change of indicator is the case where keeping nodes would be wrong, since all the pieces come from another pair of templates. A kept cap would go on showing the old look. SetIndicator therefore unhangs the indicator node and resets animatedNode_ before it calls RebuildIndicator, which then finds nothing and builds it all. Both pointers have to go together: an animatedNode_ left over from the dropped subtree would be resized outside the tree, and no moving fill would be on show.

Switching the animation on or off needs no such step. The static and the animated fill have separate conditions, so turning from speed 0 to 2 drops the one and builds the other, and the caps are left alone because both modes clone them from pair.first. animationWrap_ is still taken from the animated template whenever that fill is built, and the mesh still receives animationOffset_, so the pattern carries on from where it was.

Layer and visibility deserve care. A cap added later is a plain clone with its template's own layer and visibility, and it joins a holder that is already hanging. So SetLayer and SetVisible still run over the whole indicator subtree after every pass, as now, and a value set on a hidden bar reveals nothing. The indicator node itself is attached to rootNode_ only when it has no parent yet. I rely on Attach bringing a late child's world transform up to date, which TransformNode's own override of Attach probably does; that is worth checking.

One consequence for code outside is that the pointers become stable. GetIndicatorNode returns the same node across value and animation changes, and GetAnimatedNode does so for as long as the moving fill is on show. A colour set on those nodes from outside now survives a value change instead of vanishing with the clone. Code that merely reads the nodes after a call finds the same children, positions and meshes as before.

A test should pin down both halves of this. With the bar above, it can keep the pointer from GetIndicatorNode and its children at 0.5, set 0.6, and check that the pointers are equal and that the fill's boundWidth is 120. It should then go to 1 and to 0.03 and count three children and one child. With an animated template, it should check that GetAnimatedNode stays the same over a value change and that its offset equals GetAnimationOffset. Last, it should check that SetIndicator to another index gives a different indicator node, and that a piece added while the bar is hidden stays invisible.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar as a small node tree: a root node carrying two sliced bars from the style
  * and a fill node. Create sets up the root, registers the bar with the parent's screen and builds
- * the pieces. The setters for value, indicator and animation then replace the fill from the
- * style's templates when a change calls for it, while Update just shifts the texture of an
+ * the pieces. A new value resizes the fill that is on show and adds or drops only the pieces it
+ * calls for; another indicator replaces them all from the style's templates, and switching the
+ * animation on or off swaps the fill between the caps. Update just shifts the texture of an
  * animated fill. The pieces are laid out along x around the centre, and the root's rotation and
  * scale give the bar its direction and thickness.
  */
@@ -33,6 +34,67 @@
     if (!node) return;
     if (HierarchyNode* parent = node->GetParent()) parent->Detach(HierarchyNodePtr(node), true);
     node.reset();
+}
+
+// The role of a node under the indicator node, kept in the node's tag. Children are ordered by
+// address, so the tag is what tells a cap from a fill when the value changes.
+enum FillPiece : int64_t {
+    kStartCap = 1,
+    kEndCap = 2,
+    kStillFill = 3,
+    kMovingFill = 4,
+};
+
+SceneNodePtr FindPiece(const SceneNodePtr& holder, FillPiece piece)
+{
+    if (!holder->HasChildren()) return SceneNodePtr();
+    for (const HierarchyNodePtr& child : holder->GetChildren()->nodes)
+        if (child->GetTag() == piece) return IntrusivePtrCast<SceneNode>(child);
+    return SceneNodePtr();
+}
+
+void DropPiece(const SceneNodePtr& holder, FillPiece piece)
+{
+    SceneNodePtr node = FindPiece(holder, piece);
+    Unhang(node);
+}
+
+// A clone placed at x along the bar, with the template's own y and z. The tag is set on the clone,
+// so whatever tag the template has cannot be taken for a role.
+SceneNodePtr ClonePiece(FillPiece piece, const SceneNodePtr& templ, float x)
+{
+    SceneNodePtr node = CloneOf(templ);
+    node->SetTag(piece);
+    node->SetPosition(Vector3(x, node->GetPosition().y, node->GetPosition().z), true);
+    return node;
+}
+
+// Makes the cap hang in the holder exactly when it is wanted. One that hangs already is left as it
+// is, since its place depends on the bar's length only.
+void KeepCap(const SceneNodePtr& holder, FillPiece piece, const SceneNodePtr& templ, bool wanted, float x)
+{
+    if (!wanted) {
+        DropPiece(holder, piece);
+        return;
+    }
+    if (FindPiece(holder, piece)) return;
+    SceneNodePtr cap = ClonePiece(piece, templ, x);
+    // The far end shows the same cap mirrored.
+    if (piece == kEndCap) cap->SetScale(Vector2(-1, 1), true);
+    holder->Attach(HierarchyNodePtr(cap));
+}
+
+// The still fill before it gets its length: the last texture column of the template, to be
+// stretched from the bar's start. Offset 32 and width 16 select column 47.
+SceneNodePtr MakeStillFill(const SceneNodePtr& templ, float x)
+{
+    SceneNodePtr fill = ClonePiece(kStillFill, templ, x);
+    Mesh mesh = fill->GetMesh();
+    mesh.textureOffsetX = mesh.textureOffsetX + mesh.width - 1;
+    mesh.anchorX = 0;
+    mesh.width = 1;
+    fill->SetMesh(mesh);
+    return fill;
 }
 
 }  // namespace
@@ -153,9 +215,8 @@
 {
     // A bar whose Create failed has no root node; a setter called on it just stores its value.
     if (!rootNode_ || !style_) return;
-    Unhang(indicatorNode_);
-    animatedNode_.reset();
-    indicatorNode_ = SceneNodePtr(new SceneNode);
+    // Pieces that hang already are kept and resized; only what is missing is cloned.
+    if (!indicatorNode_) indicatorNode_ = SceneNodePtr(new SceneNode);
     GUIProgressbarStyle::Indicator pair;
     if (indicator_ >= 0 && indicator_ <= GetLastIndicatorIndex()) pair = style_->GetIndicators()[indicator_];
     const float cw = style_->GetForegroundCornerWidth();
@@ -163,54 +224,46 @@
     // alone is drawn; at 0.5 the fill is 100 long, from -100 to 0.
     const float k = length_ > 0 ? cw / length_ : 0.0f;
     const float half = length_ / 2;
-    if (pair.first && cw > 0.9f && value_ > 0.001f) {
-        SceneNodePtr cap = CloneOf(pair.first);
-        cap->SetPosition(Vector3(-half, cap->GetPosition().y, cap->GetPosition().z), true);
-        indicatorNode_->Attach(HierarchyNodePtr(cap));
-    }
+    const bool capped = pair.first && cw > 0.9f;
+    KeepCap(indicatorNode_, kStartCap, pair.first, capped && value_ > 0.001f, -half);
     // A full bar also gets the cap mirrored at its far end.
-    if (pair.first && cw > 0.9f && value_ >= 0.999f) {
-        SceneNodePtr cap = CloneOf(pair.first);
-        cap->SetScale(Vector2(-1, 1), true);
-        cap->SetPosition(Vector3(half, cap->GetPosition().y, cap->GetPosition().z), true);
-        indicatorNode_->Attach(HierarchyNodePtr(cap));
-    }
-    if (value_ > k) {
-        const float filled = value_ * length_;
-        if (animationSpeed_ != 0 && pair.second) {
-            animatedNode_ = CloneOf(pair.second);
-            animationWrap_ = pair.second->GetMesh().boundWidth;
-            // Texture width and drawn width are set alike, so the pattern is cut off at the value,
-            // not stretched. Taking over the current offset keeps it from jumping when the value
-            // changes.
-            Mesh mesh = animatedNode_->GetMesh();
-            mesh.width = filled;
-            mesh.boundWidth = filled;
-            mesh.textureOffsetX = animationOffset_;
-            animatedNode_->SetMesh(mesh);
-            animatedNode_->SetPosition(Vector3(-half, animatedNode_->GetPosition().y, animatedNode_->GetPosition().z), true);
-            indicatorNode_->Attach(HierarchyNodePtr(animatedNode_));
-        } else if (animationSpeed_ == 0 && pair.first) {
-            SceneNodePtr fill = CloneOf(pair.first);
-            Mesh mesh = fill->GetMesh();
-            // The template's width is needed for the offset after the mesh is cut to one column:
-            // offset 32 and width 16 select column 47, which is stretched from the bar's start
-            // over the filled length.
-            const float width = mesh.width;
-            mesh.anchorX = 0;
-            mesh.width = 1;
-            mesh.textureOffsetX = mesh.textureOffsetX + width - 1;
-            mesh.boundWidth = filled;
-            fill->SetMesh(mesh);
-            fill->SetPosition(Vector3(-half, fill->GetPosition().y, fill->GetPosition().z), true);
+    KeepCap(indicatorNode_, kEndCap, pair.first, capped && value_ >= 0.999f, half);
+
+    const float filled = value_ * length_;
+    if (value_ > k && animationSpeed_ == 0 && pair.first) {
+        SceneNodePtr fill = FindPiece(indicatorNode_, kStillFill);
+        if (!fill) {
+            fill = MakeStillFill(pair.first, -half);
             indicatorNode_->Attach(HierarchyNodePtr(fill));
         }
+        Mesh mesh = fill->GetMesh();
+        mesh.boundWidth = filled;
+        fill->SetMesh(mesh);
+    } else {
+        DropPiece(indicatorNode_, kStillFill);
+    }
+    if (value_ > k && animationSpeed_ != 0 && pair.second) {
+        if (!animatedNode_) {
+            animatedNode_ = ClonePiece(kMovingFill, pair.second, -half);
+            animationWrap_ = pair.second->GetMesh().boundWidth;
+            indicatorNode_->Attach(HierarchyNodePtr(animatedNode_));
+        }
+        // Texture width and drawn width are set alike, so the pattern is cut off at the value, not
+        // stretched. A fill built anew takes over the current offset, which keeps the pattern from
+        // jumping.
+        Mesh mesh = animatedNode_->GetMesh();
+        mesh.width = filled;
+        mesh.boundWidth = filled;
+        mesh.textureOffsetX = animationOffset_;
+        animatedNode_->SetMesh(mesh);
+    } else {
+        Unhang(animatedNode_);
     }
     indicatorNode_->SetLayer(rootNode_->GetLayer(), true);
-    // The new node takes the root's visibility, so a value set on a hidden bar does not make its
-    // fill appear.
+    // Pieces just cloned take the root's visibility, so a value set on a hidden bar does not make
+    // its fill appear.
     indicatorNode_->SetVisible(IsShown(), true, true);
-    rootNode_->Attach(HierarchyNodePtr(indicatorNode_));
+    if (!indicatorNode_->GetParent()) rootNode_->Attach(HierarchyNodePtr(indicatorNode_));
 }
 
 void GUIProgressBar::SetValue(float value)
@@ -228,6 +281,9 @@
     if (index == indicator_) return true;
     if (index < 0 || index > GetLastIndicatorIndex()) return false;
     indicator_ = index;
+    // All pieces come from another pair of templates now, so none that hangs may be kept.
+    Unhang(indicatorNode_);
+    animatedNode_.reset();
     RebuildIndicator();
     return true;
 }
@@ -235,8 +291,8 @@
 void GUIProgressBar::SetAnimation(int32_t speed)
 {
     if (speed == animationSpeed_) return;
-    // Only switching between still and moving changes which template is used; another speed is
-    // picked up by the next Update.
+    // Only switching between still and moving changes which template the fill comes from, and the
+    // caps stay even then; another speed is picked up by the next Update.
     const bool turned = (speed == 0) != (animationSpeed_ == 0);
     animationSpeed_ = speed;
     if (turned) RebuildIndicator();
